The Views and Actions tabs of the toolbox each show their whole list with all headings expanded, and scrolling is the only way to find an entry. Someone who knows roughly what an entry is called should be able to type part of the name above either list and have it narrow while typing. Case should not matter, and words from a heading should count for the entries under it. Say so when nothing matches. A refill of a list must keep the narrowing in force, and a login change should bring back the full lists.

Both refreshActionList and refreshViewList do the same thing today. A manager writes its entries below a fresh root, the tree gets that root through setContent, and expandAll opens every heading. The pages that hold these trees contain nothing but the tree, so the user gets the full catalogue at full length. The action catalogue also grows with the scripts, which makes this tab the likelier one to become tedious.

The need is a text box above each list that hides what doesn't match. I want it on exactly these two tabs, because the toolbox itself fills both trees, in two short functions, and so knows every moment at which the items are replaced. The object tree on the Servers tab is driven by the device selector, which follows device notices by itself. A filter there would belong with that selector, so I leave that tab alone.

There are two ways to narrow a list. One is to prune the XML below root before setContent, the other is to hide items in the filled tree. Pruning means asking the manager again at every keystroke and rebuilding all items, and it would match against the raw document texts, while the tree probably shows translated ones. Hiding works on item->text(0), which is what the user reads, and undoing it only takes another pass over the same items. I choose hiding.

The matching rule needs some care because the lists are trees. Comparing each item by itself would hide a heading whose entries match, and the entries would disappear with it. So filterItem visits the children first and keeps a heading when anything below it is shown. The loop must not stop at the first hit, since each child has to get its own hidden state; that is why the recursive call stands on the left of the || operator.

The opposite case matters as well. Someone who types the name of a heading expects to see what is under it. I therefore test the words against a path, which is the texts of the headings above followed by the item's own text. An entry then inherits the words of its headings, and no separate flag for a matching parent is needed. Each text in the path is followed by a space, and the words themselves contain no spaces, so a word can't match across the boundary between two texts.

Take a heading "Video" with the entries "Export clip" and "Snapshot", and a heading "System" with the entry "Restart". Today all five items are shown, and only closing a heading can change that. With "exp" typed, "Video" and "Export clip" stay, while "Snapshot", "System" and "Restart" are hidden. With "video" typed, the first heading keeps both of its entries and the second heading goes.

Two words can also come from different levels. For "clip VIDEO" the path of the first entry is "Video Export clip " and contains both words regardless of order and case, so that entry remains under its heading. For "snap system" no path contains both words, so all five items are hidden. I pass the input through simplified() before splitting it, so leading, trailing or doubled spaces never produce an empty word. Input made of spaces alone gives an empty word list, which matches everything.

An empty tree is ambiguous, since it could also mean that no actions are registered. So a short label below the box says that no entry matches, and it is visible only while there are words and no item is shown. I considered leaving this out, but the text in the box is easy to overlook once the list below it is blank.

Headings can be closed by hand. If "Video" is closed and the user types "exp", the match would exist but remain out of sight, so a heading with a shown child is expanded while a filter is active. With an empty filter I leave the expansion as it is. Otherwise, deleting the last character would reopen headings that the user had closed on purpose and that the filter never touched.

Hiding a row doesn't by itself change the tree's current item. An entry chosen earlier could therefore stay current although nobody can see it. After a pass, if the current item is hidden, applyFilter calls selectObject with an empty string, which the tree widget documents as clearing the current item. Checking the item itself is enough, because whenever a heading is hidden, everything below it has been hidden individually in the same pass.

A refill needs attention because setContent probably creates new items, and new items start out visible. Without further work, a changed script list would show the full catalogue while the box still contained text. Both refresh functions therefore apply the filter last, after expandAll. With "exp" in the box, a refill of the example list leaves the same two items shown as before, plus any new entry that fits. Since the box is empty while the view is being built, the first filling shows the complete lists.

A login change is the other moment to consider. Text left in a box would still be there the next time somebody opens that tab, and the list would look incomplete for no obvious reason. onLoginChanged therefore clears both boxes. Clearing a box that holds text emits textChanged, which runs the same filter pass and shows every item again, and a box that is already empty emits nothing. I do this in both directions of the change because there is no reason to treat login and logout differently.

The class declaration can stay as it is. The line edit and the label are direct children of the page that holds the tree, and filterOf finds the box from the tree's parent widget. The search is limited to direct children, so an editor that opens inside the tree can't be mistaken for the filter. The cost is a lookup by type in place of a member, which is acceptable for a page with a single line edit. The signal is connected to a lambda with the tree as its context object, so no slot is needed either. The tab order is set explicitly, because the box is created after the tree although it stands above it.

A test should fill the action list with two headings, set the text of the box named actionsFilter, and check isHidden on the headings and entries for a partial word, a heading's name, words from two levels and a text without a match, including the label in that last case. It should also call refreshActionList with text in the box and check that the narrowing holds, then call onLoginChanged and check that the box is empty and all items are back. The view list deserves the same refill check through viewsFilter. One further case should close a heading first and verify that a match under it opens the heading.

@@ -2,8 +2,10 @@
  * Fills four tabs from shared services and lets the login state decide how much of them can be
  * used. The view and action trees are each filled from XML that a manager writes under a fresh
  * root, while the device box and the object tree are driven through one selector, to which the
- * device slots forward. A login change goes through onLoginChanged, which switches dragging, the
- * tab bar and the server buttons together. The constructor's order matters: widgets first, then
+ * device slots forward. The view and action trees each have a filter box above them, which hides
+ * items and never changes the content, so it is applied again after every filling. A login change
+ * goes through onLoginChanged, which switches dragging, the tab bar and the server buttons
+ * together and empties the filters. The constructor's order matters: widgets first, then
  * icon managers, then the lists and the selector, and the device connections after the selector
  * they use.
  */
@@ -39,6 +41,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -65,6 +69,85 @@
 {
     tree->setHeaderLabels({QStringLiteral("1")});
     tree->header()->setVisible(false);
+}
+
+// The filter box made by filterBox for this tree. Only direct children of the page count, so an
+// editor opened inside the tree is never taken for it.
+QLineEdit *filterOf(const QXmlTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the item when its path holds all the words in any order and case, or when something below
+// it is shown. The path is the item's text after the texts of its headings, so the words of a
+// heading count for its entries too. Answers whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, const QString &headings)
+{
+    const QString path = headings + item->text(0) + QLatin1Char(' ');
+    bool childShown = false;
+    // The call comes first in the condition, because every child needs its own state set even when
+    // an earlier one is already shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterItem(item->child(i), words, path) || childShown;
+
+    bool matches = true;
+    for (const QString &word : words)
+        matches = matches && path.contains(word, Qt::CaseInsensitive);
+
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // A match below a closed heading would stay out of sight. Without a filter the headings keep
+    // the state the user gave them.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Brings the tree in line with the text in its filter box. Blank text shows every item.
+void applyFilter(QXmlTreeWidget *tree)
+{
+    const QString text = filterOf(tree)->text().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        anyShown = filterItem(tree->topLevelItem(i), words, QString()) || anyShown;
+
+    // The only label directly on the page is the notice made by filterBox.
+    auto *notice
+        = tree->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!anyShown && !words.isEmpty());
+
+    // Hiding an item leaves it current, so a choice that can't be seen any more is given up.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectObject(QString());
+}
+
+// Makes the filter box of a tree and the notice shown when nothing matches. The tree must already
+// be a child of its page; the caller puts the returned layout above it.
+QVBoxLayout *filterBox(QXmlTreeWidget *tree, const char *name, const QString &hint)
+{
+    QWidget *page = tree->parentWidget();
+    auto *box = new QVBoxLayout;
+    box->setSpacing(2);
+
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(name));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
+
+    auto *notice = new QLabel(QToolboxView::tr("No entry matches the filter."), page);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
+
+    // The box is created after the tree but stands above it.
+    QWidget::setTabOrder(filter, tree);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { applyFilter(tree); });
+    return box;
 }
 
 } // namespace
@@ -149,7 +232,8 @@
     m_views = new QXmlTreeWidget(viewsTab);
     m_views->setObjectName(QStringLiteral("viewsWidget"));
     hideHeader(m_views);
-    viewsGrid->addWidget(m_views, 0, 0);
+    viewsGrid->addLayout(filterBox(m_views, "viewsFilter", tr("Filter views")), 0, 0);
+    viewsGrid->addWidget(m_views, 1, 0);
 
     QWidget *actionsTab = tab(m_tabs, "actionsTab", QStringLiteral(":/icons/favorites.png"),
         tr("Actions"), tr("Drag actions on toolbars or emap."));
@@ -160,6 +244,7 @@
     m_actions = new QXmlTreeWidget(actionsTab);
     m_actions->setObjectName(QStringLiteral("actionsWidget"));
     hideHeader(m_actions);
+    actionsBox->addLayout(filterBox(m_actions, "actionsFilter", tr("Filter actions")));
     actionsBox->addWidget(m_actions);
     m_tabs->setCurrentIndex(3);
 
@@ -257,6 +342,8 @@
     m_actions->setContent(root);
     // Expanding has to follow setContent, because it acts on the items present at that moment.
     m_actions->expandAll();
+    // The new items start out visible, whatever the filter box says, so the filter runs again.
+    applyFilter(m_actions);
 }
 
 // Works like refreshActionList, with the view manager as the source. The constructor calls it
@@ -269,6 +356,7 @@
     m_services.viewManager().views(root, 2);
     m_views->setContent(root);
     m_views->expandAll();
+    applyFilter(m_views);
 }
 
 void QToolboxView::refreshDeviceList()
@@ -298,6 +386,10 @@
         = enabled && m_services.cmdLine().value(QStringLiteral("pelk.listView"), true).toBool();
     m_addServer->setVisible(servers);
     m_delServer->setVisible(servers);
+    // A filter left behind would make the lists look incomplete to whoever opens them next.
+    // Emptying a box shows all items again through its textChanged signal.
+    filterOf(m_views)->clear();
+    filterOf(m_actions)->clear();
 }
 
 // The three trees and the tab bar switch together, so that without dragging the user can't reach
